The status poll bench prints one ratio of medians per comparison for the whole run, even though it measures in batches because the machine's load changes as it goes. Near a target, the reader cannot tell a steadily slow library from one that lost a few loaded batches. Below each whole-run ratio, show how the ratio of medians varied between batches: the median, lowest and highest, and how many batches met the target. Keep the existing figures as they are. A batch that yields no pyserial timing should fail the pyserial polls, since it has no ratio.

The bench exists to answer one question: how much longer a status poll takes through the link library than through the minimal C client and through a pyserial script. The comment at the top explains the arrangement. The library and the C client poll in turn, and pyserial runs in batches between theirs, so that all three meet the same machine load. The measurement is therefore built around comparisons that are local in time.

The report does not use that arrangement. `main` declares one `Samples` object per client outside the batch loop, and every batch appends to the same three objects. When the loop ends, nothing records which timing came from which batch. The two ratio lines then divide one median over the whole run by another, and one p99 by another. The local comparison that the batches set up has been pooled away by the time anything is printed.

This matters most near a target. The ratio to the C client should be at most 1.2 and the ratio to pyserial at most 1.0. A printed 1.22 could mean that the library costs that much more in every batch, or that most batches pass and a few run while something else is busy. The first calls for work on the library and the second for a quieter machine, yet the present output is the same for both.

A single pooled figure can also hide a problem. Suppose that in 11 of the 20 batches the C client takes 40 us and the library 44 us, and that in the other 9 they take 80 us and 120 us, with every poll in a batch taking the same time. Each pooled vector holds 2000 timings, and `SpreadOf` takes the median at index 1000. That index falls among the 1100 quick polls, so the present code prints a median ratio of 44 / 40, which is 1.10 and within target. The p99 ratio is 1.50, but it does not say whether that comes from stray slow polls or from whole batches.

With the ratio taken inside each batch, the same run gives eleven ratios of 1.10 and nine of 1.50. The line under the pooled ratio then shows a median of 1.10, a lowest of 1.10 and a highest of 1.50, with the target met in 11 of 20 batches. A steady miss looks quite different: with 40 us against 50 us in every batch, the pooled ratio is 1.25, all three batch figures are 1.25, and the target is met in 0 of 20. The reader can now tell the two situations apart without running the bench again.

The data has to keep its batch structure for this. I want a small `Batch` struct holding the three `Samples`, and a vector of them in `main`, where each pass of the loop fills a fresh element. `PollInPairs` and `PollThroughPyserial` already take pointers to the `Samples` they fill, so their signatures can stay. The alternative is to keep the pooled vectors and cut them into slices of `kPollsPerBatch`. That relies on each client delivering exactly that number of timings per batch, which is a fragile assumption for a script whose output is parsed from a pipe.

The whole-run figures must not move, because anyone comparing with earlier runs reads those. `Pooled` joins one client's samples across the batches in batch order, so the vectors handed to `SpreadOf` hold the same timings in the same order as the present shared ones. The medians, p99s and thread CPU medians therefore follow from the same calculation. The existing ratio text stays as well. Only the client name and the target become arguments, and 1.2 and 1.0 print through `%.1f` exactly as they read now.

I compare only medians within a batch. `SpreadOf` takes the p99 at index `us.size() * 99 / 100`, and for the 100 timings of a library or C client batch that index is 99, which is the last and therefore the slowest poll. A per-batch p99 ratio would compare two single worst cases, and one badly timed preemption would dominate it. The pooled p99 has 2000 timings behind it for those two clients, so the tail figure belongs there.

For the spread itself I prefer the lowest, median and highest ratio plus a count against the target over a standard deviation. Disturbances from other processes mostly push in one direction, so a symmetric measure would be misleading. The extremes and the count can be read directly. With 20 batches the median is the element at index 10 of the sorted ratios, the upper of the two middle values, which is the same convention that `SpreadOf` uses.

The targets currently exist only inside the two format strings and the top comment. Counting the batches that met a target needs them as numbers, so they become constants next to `kBatches` and `kPollsPerBatch`, and the printed text takes its value from the same place. That way the count and the target shown above it cannot disagree. The comparison uses the unrounded ratio, so a batch at 1.203 counts as a miss even though two decimals show it as 1.20. I accept that, because rounding before comparing would quietly loosen the target.

Splitting by batch makes one input more delicate. `PollThroughPyserial` currently returns true whenever the script exits with status 0, even if it printed no usable number. With pooled samples, one such batch would simply contribute nothing. With a median per batch, `SpreadOf` would index an empty vector. The function now receives a fresh `Samples` each time, so it can also require that at least one timing arrived, and `main` then names the pyserial polls as failed. `pclose` stays first in the condition, so the pipe is always closed.

I do not require the full number of timings from the script. A short batch still has a median, and rejecting it would assume more about the script's output than this function states. The library and C client side probably needs no such check, since `PollInPairs` reports a failed poll and is asked for 100 pairs each time. The failure handling in the loop keeps its present form: both calls are made in each pass, and the loop stops once `failed` is set. An unfinished run prints no figures, because the report stays behind the same `failed == nullptr` condition.

I do not want to turn the count into a pass or fail result. The targets are described as targets, and whatever runs this bench probably treats a nonzero exit as a failure to measure. Making a loaded machine fail the run would change that meaning. The extra work for the new figures is some copying and sorting after the last poll has been timed, so it cannot affect the timings.

The behaviour to pin down is mostly arithmetic. Batches with equal ratios should give the same lowest, median and highest, and a ratio exactly equal to the target should count as met, since the comparison is `<=`. The 11 and 9 split above should give 11 of 20 while the pooled median ratio stays at 1.10. A script that exits cleanly without printing a number should be reported as a pyserial failure. On a normal run, the three client lines and the two ratio lines should keep their present wording, each ratio line followed by its batch line.

@@ -2,7 +2,9 @@
 // through a pyserial script, against the same simulated sensor in one run: libzeko and the client
 // poll in turn, pyserial in batches between theirs, so that all three meet the same machine load.
 // Prints medians, p99s, the median of the calling thread's CPU per poll and the ratios of libzeko
-// to the others (targets: at most 1.2 times the C client, at most pyserial).
+// to the others (targets: at most 1.2 times the C client, at most pyserial). Beneath each ratio of
+// the whole run stands how the ratio of medians varied from batch to batch, and in how many batches
+// it met the target: a steady miss is the library's, a few bad batches are the machine's.
 #include <stdlib.h>
 #include <termios.h>
 #include <time.h>
@@ -27,6 +29,9 @@
 constexpr int kPollsPerBatch = 100;
 constexpr int kWarmUpPolls = 20;
 constexpr int kReplyTimeoutMs = 1000;
+// A libzeko poll should take at most this many times the other client's.
+constexpr double kTargetToMinimal = 1.2;
+constexpr double kTargetToPyserial = 1.0;
 
 struct Samples {
     std::vector<double> microseconds;
@@ -37,6 +42,21 @@
     double median;
     double p99;
     double cpuMedian;
+};
+
+// What one batch measured, kept apart so that clients are compared under the same load.
+struct Batch {
+    Samples libzeko;
+    Samples minimal;
+    Samples pyserial;
+};
+
+// The ratio of libzeko's median to another client's, taken within each batch.
+struct BatchRatios {
+    double lowest;
+    double median;
+    double highest;
+    int withinTarget;  // how many batches met the target
 };
 
 Spread SpreadOf(Samples samples) {
@@ -45,6 +65,30 @@
     std::sort(us.begin(), us.end());
     std::sort(cpu.begin(), cpu.end());
     return {us[us.size() / 2], us[us.size() * 99 / 100], cpu.empty() ? 0 : cpu[cpu.size() / 2]};
+}
+
+// One client's samples of all batches together, in the order they were taken.
+Samples Pooled(const std::vector<Batch>& batches, Samples Batch::*client) {
+    Samples all;
+    for (const Batch& batch : batches) {
+        const std::vector<double>& us = (batch.*client).microseconds;
+        const std::vector<double>& cpu = (batch.*client).cpuMicroseconds;
+        all.microseconds.insert(all.microseconds.end(), us.begin(), us.end());
+        all.cpuMicroseconds.insert(all.cpuMicroseconds.end(), cpu.begin(), cpu.end());
+    }
+    return all;
+}
+
+// Medians only: the p99 of a single batch is little more than its slowest poll.
+BatchRatios RatiosTo(const std::vector<Batch>& batches, Samples Batch::*client, double target) {
+    std::vector<double> ratios;
+    for (const Batch& batch : batches) {
+        ratios.push_back(SpreadOf(batch.libzeko).median / SpreadOf(batch.*client).median);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [target](double ratio) { return ratio <= target; });
+    return {ratios.front(), ratios[ratios.size() / 2], ratios.back(), static_cast<int>(within)};
 }
 
 double ThreadCpuMicroseconds() {
@@ -102,13 +146,23 @@
     for (int line = 0; std::fscanf(script, "%lf", &value) == 1; ++line) {
         if (line >= kWarmUpPolls) samples->microseconds.push_back(value);
     }
-    return pclose(script) == 0;
+    // Without a single timing the batch has no median to compare, however the script exited.
+    return pclose(script) == 0 && !samples->microseconds.empty();
 }
 
 void PrintSpread(const char* name, const Spread& spread, bool withCpu) {
     std::printf("  %-9s median %7.1f us   p99 %7.1f us", name, spread.median, spread.p99);
     if (withCpu) std::printf("   thread CPU median %5.1f us", spread.cpuMedian);
     std::printf("\n");
+}
+
+// libzeko against another client: over the whole run, then batch by batch.
+void PrintRatio(const char* name, const Spread& zeko, const Spread& other,
+                const BatchRatios& ratios, double target) {
+    std::printf("  ratio libzeko / %s: median %.2f   p99 %.2f   (target <= %.1f)\n", name,
+                zeko.median / other.median, zeko.p99 / other.p99, target);
+    std::printf("    by batch: median %.2f   lowest %.2f   highest %.2f   target met in %d of %d\n",
+                ratios.median, ratios.lowest, ratios.highest, ratios.withinTarget, kBatches);
 }
 
 }  // namespace
@@ -121,27 +175,27 @@
     {
         sim::PtyServer sensor(dir, kCom);
         const std::string device = (dir / ("COM" + std::to_string(kCom))).string();
-        Samples libzeko;
-        Samples minimal;
-        Samples pyserial;
-        for (int batch = 0; batch < kBatches && failed == nullptr; ++batch) {
-            if (!PollInPairs(device, kPollsPerBatch, &libzeko, &minimal)) {
+        std::vector<Batch> batches;
+        for (int i = 0; i < kBatches && failed == nullptr; ++i) {
+            Batch& batch = batches.emplace_back();
+            if (!PollInPairs(device, kPollsPerBatch, &batch.libzeko, &batch.minimal)) {
                 failed = "libzeko and C client";
             }
-            if (!PollThroughPyserial(device, kPollsPerBatch, &pyserial)) failed = "pyserial";
+            if (!PollThroughPyserial(device, kPollsPerBatch, &batch.pyserial)) failed = "pyserial";
         }
         if (failed == nullptr) {
+            const Samples libzeko = Pooled(batches, &Batch::libzeko);
             const Spread zeko = SpreadOf(libzeko);
-            const Spread c = SpreadOf(minimal);
-            const Spread python = SpreadOf(pyserial);
+            const Spread c = SpreadOf(Pooled(batches, &Batch::minimal));
+            const Spread python = SpreadOf(Pooled(batches, &Batch::pyserial));
             std::printf("status poll over a pty, %zu polls each\n", libzeko.microseconds.size());
             PrintSpread("libzeko", zeko, true);
             PrintSpread("C client", c, true);
             PrintSpread("pyserial", python, false);
-            std::printf("  ratio libzeko / C client: median %.2f   p99 %.2f   (target <= 1.2)\n",
-                        zeko.median / c.median, zeko.p99 / c.p99);
-            std::printf("  ratio libzeko / pyserial: median %.2f   p99 %.2f   (target <= 1.0)\n",
-                        zeko.median / python.median, zeko.p99 / python.p99);
+            PrintRatio("C client", zeko, c, RatiosTo(batches, &Batch::minimal, kTargetToMinimal),
+                       kTargetToMinimal);
+            PrintRatio("pyserial", zeko, python,
+                       RatiosTo(batches, &Batch::pyserial, kTargetToPyserial), kTargetToPyserial);
         }
     }
     std::filesystem::remove_all(dir);
